The tests for the engine's text helpers check most small helpers with one or two ordinary texts, so a fault at a boundary can pass unnoticed. The std::string form of TrimTrailingSpace, the writable-cursor form of SkipTabField, StartsWithNoCase, IsPathSeparator and FreeBuffer need checks of their own. AppendBounded should be tested where the text just fits and where it is one character too long. Please also pin down a trailing dot in StripExtension, overlapping matches in FindStringSequence, the name limit of InitNameTextPair, and hexadecimal conversion over every byte value. All existing checks must stay.

The weakest part of these tests is SmallEdits. It puts trimming, tab fields, lower-casing, bounded lengths and the path separator into one test, and most of them get a single text. When it fails, its name says nothing about which helper broke. It is also easy to overlook that some helpers declared beside these are not called there at all.

TrimTrailingSpace shows the problem well. The present test trims one char array, "VAR\tA\t1 \t\r\n", and expects "VAR\tA\t1". The header also declares an overload for std::string, and SmallEdits never calls it. The two overloads probably have separate bodies, because one writes a terminating zero and the other shortens a string object, so a check of one says little about the other.

I therefore want a small table of trim cases where each row runs through both overloads. The valuable rows are a text that consists only of white space, which must become empty, and an empty text, where a loop that looks at the last character first would read before the start. A row with blanks at the front and in the middle shows that only the tail is touched, and a row with vertical tab and form feed follows from the header's reference to isspace.

I considered sending the trims through CheckEdits, but that helper takes the return value of the edit as its result, and the trims return void. A lambda could invent a number such as the remaining length, but then the result column would mean something different from what it means for the other edits. A local struct with input and output is plainer, and it matches the way the hexadecimal test declares DecodeCase inside the test body.

SkipTabField has the same gap in another form. The cursor in SmallEdits is a const char*, so only the const overload is selected. A small template over the character type can walk either kind of cursor through "FILE\t\t\tCREATE\tC:\\x" and compare the rest after each step. Overload resolution then does the selection, since a char* variable cannot bind to a const char*& parameter. I also add a fourth step, where the cursor already rests on the terminating zero and must stay there, and a text that begins with a tab, where the cursor has to land on "CREATE".

For LowerCaseInPlace the umlaut check stays, because it guards bytes outside ASCII. What it cannot catch is a range that is one character too wide. The text "@AZ[`az{" contains the direct neighbours of both letter ranges, so it must become "@az[`az{". An implementation that also shifted '@' or '[' would still turn "MiXeD Ä1" into the expected text today, but it would fail on this one.

StartsWithNoCase deserves its own test, since a prefix comparison has several distinct ways to go wrong. A text equal to the prefix must match, a text shorter than the prefix must not, and a prefix found later in the text does not count. The pair '[' and '{' is worth a line as well: their codes differ by 0x20, exactly like the two cases of a letter, so a comparison that merely masks that bit would call them equal. The header promises false for a null text, so that is pinned too.

AppendBounded is tested with a filler of 2000 characters, far beyond the buffer. That proves the cut is reported, but not where cutting begins. With "C:\\" already in the buffer, 3 characters are used, and the buffer of 1560 bytes keeps one for the terminating zero, so exactly 1556 more fit. Appending 1556 characters must return 0 and leave a length of 1559. Appending 1557 must return kAppendTruncated, which is 80, with the same length of 1559. If the helper refused the last usable byte, the first of these would expose it, because it would then return 80 or leave the text shorter.

A buffer that is already full is the natural continuation. One more "x" cannot fit, so the result is again kAppendTruncated, and the text must equal what was there before. The null addition belongs here too, because the present lines check only a null target, while the header gives kAppendInvalid for either argument. I check only the return value for it, since the header does not say what happens to the text.

For FindStringSequence, the question is where the next search starts. The contract says after the end of the previous match. In the existing text the two "key=" entries lie far apart, so a search that restarted one character after the beginning of the previous match would give the same answer. With "aaa" and the entries "aa" and "aa", such a search would find a second match at offset 1, whereas the correct answer is null. With "aaaa" the second match is at offset 2. Those two inputs separate the behaviours completely.

InitNameTextPair is currently called with 600 characters of text and a null name, so the limit of the name field is not checked in those lines. A name of 64 characters is the smallest one that has to be cut, and it must leave 63. I make this a test of its own and place the new calls ahead of the existing one. That gives the existing expectation of an empty name more weight: the field holds "name" from the call before, so it passes only if the null really clears the field. A null text next to a real name covers the opposite combination.

The hexadecimal checks around HexEncode look at refusals for a short size, null bytes and a negative count. Zero bytes into a buffer of size 1 is the smallest valid call and should give an empty text, because 0 digits are below the size. Beyond that, encoding all 256 byte values and decoding them again exercises each digit in both the high and the low position. I encode into 513 characters, two per byte plus the zero, so the call also sits exactly on the size limit. A round trip alone could hide two matching mistakes, but "007fab" remains as a fixed expectation next to it.

StripExtension gets two more rows. "name." ends in a dot that follows a letter, so by the header's rule it is cut to "name" with result 1, even though nothing follows the dot. "C:/dir.d/file" must stay as it is with result 0; the neighbouring row checks a dotted folder only with backslashes. FreeBuffer is short, but it has two promises worth holding: the pointer is cleared, and a second call on the cleared pointer is harmless. Its test allocates with std::malloc, so <cstdlib> is included directly and not relied upon through the header.

Finally, the comment at the top says that the edits go through one shared loop, which is no longer precise once the trims have their own loop, so it has to be reworded. I keep each existing expectation, in some cases as a table row or a step of the cursor walk. The expected values come from the documented contract and the existing checks, so no helper needs to change. Where the header is silent, for example about an empty prefix, I add no expectation, because a test there would fix a behaviour that nobody has promised.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's text helpers: edits of paths and characters in place, bounded copies,
- * searches, hexadecimal conversion and registry root names. The edits are listed as tables of
- * input, output and return value and go through one shared loop. Null, empty and oversized inputs
- * are tested next to ordinary ones, since the helpers differ in how they report them.
+ * searches, hexadecimal conversion and registry root names. The edits that return a value are
+ * listed as tables of input, output and return value and go through one shared loop. Where a
+ * helper exists for two types of text, the same cases run through both overloads. Null, empty and
+ * oversized inputs are tested next to ordinary ones, since the helpers differ in how they report
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +82,9 @@
         {"dir/.hidden", "dir/.hidden", 0},
         {"name..txt", "name..txt", 0},
         {"C:\\dir.d\\file", "C:\\dir.d\\file", 0},
+        {"C:/dir.d/file", "C:/dir.d/file", 0},
+        // A dot at the very end is cut as well, although no characters follow it.
+        {"name.", "name", 1},
         {"", "", 0},
     };
     CheckEdits(cases, std::size(cases), [](char* t) { return StripExtension(t); });
@@ -102,29 +108,84 @@
     EXPECT_EQ(CollapseCharRuns(nullptr, 0, 0, 0), -1);
 }
 
-TEST(TextOperations, SmallEdits) {
-    char line[] = "VAR\tA\t1 \t\r\n";
-    TrimTrailingSpace(line);
-    EXPECT_STREQ(line, "VAR\tA\t1");
-
+TEST(TextOperations, TrimTrailingSpace) {
+    // The trims return nothing, so their cases have no result and do not go through CheckEdits.
+    struct TrimCase {
+        const char* input;
+        const char* output;
+    };
+    const TrimCase cases[] = {
+        {"VAR\tA\t1 \t\r\n", "VAR\tA\t1"},
+        {"  a b  ", "  a b"},
+        {"a\v\f", "a"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : cases) {
+        char text[32];
+        std::strcpy(text, c.input);
+        TrimTrailingSpace(text);
+        EXPECT_STREQ(text, c.output) << "input \"" << c.input << "\"";
+        std::string copy = c.input;
+        TrimTrailingSpace(copy);
+        EXPECT_EQ(copy, c.output) << "input \"" << c.input << "\"";
+    }
+}
+
+// Walks a cursor through "FILE\t\t\tCREATE\tC:\\x". Char is char or const char and thereby selects
+// the overload.
+template <typename Char>
+void CheckTabFields(Char* cursor) {
     // Several tabs in a row count as one separator. After the last field the cursor rests on the
-    // terminating zero.
-    const char* cursor = "FILE\t\t\tCREATE\tC:\\x";
+    // terminating zero, and a further call leaves it there.
+    const char* rests[] = {"CREATE\tC:\\x", "C:\\x", "", ""};
+    for (const char* rest : rests) {
+        SkipTabField(cursor);
+        EXPECT_STREQ(cursor, rest);
+    }
+}
+
+TEST(TextOperations, SkipTabField) {
+    const char* fields = "FILE\t\t\tCREATE\tC:\\x";
+    CheckTabFields(fields);
+    char writable[] = "FILE\t\t\tCREATE\tC:\\x";
+    CheckTabFields(writable);
+    // A tab directly at the cursor ends an empty field.
+    const char* cursor = "\tCREATE";
     SkipTabField(cursor);
-    EXPECT_STREQ(cursor, "CREATE\tC:\\x");
-    SkipTabField(cursor);
-    SkipTabField(cursor);
-    EXPECT_STREQ(cursor, "");
-
+    EXPECT_STREQ(cursor, "CREATE");
+}
+
+TEST(TextOperations, LowerCaseInPlace) {
     // Only the ASCII letters change; the bytes of the umlaut stay as they are.
     char mixed[] = "MiXeD Ä1";
     LowerCaseInPlace(mixed);
     EXPECT_STREQ(mixed, "mixed Ä1");
-
+    // The direct neighbours of both letter ranges stay too.
+    char edges[] = "@AZ[`az{";
+    LowerCaseInPlace(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+}
+
+TEST(TextOperations, StartsWithNoCase) {
+    EXPECT_TRUE(StartsWithNoCase("File\tCREATE", "FILE"));
+    EXPECT_TRUE(StartsWithNoCase("FILE", "file"));
+    EXPECT_FALSE(StartsWithNoCase("FIL", "FILE"));
+    EXPECT_FALSE(StartsWithNoCase("a FILE", "FILE"));
+    // These two differ by 0x20 like the cases of a letter, but they are not letters.
+    EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
+    EXPECT_FALSE(StartsWithNoCase(nullptr, "FILE"));
+}
+
+TEST(TextOperations, LengthsAndSeparators) {
     EXPECT_EQ(BoundedStrLen("abcdef", 4), 4);
+    EXPECT_EQ(BoundedStrLen("abcd", 4), 4);
     EXPECT_EQ(BoundedStrLen("ab", 4), 2);
     EXPECT_EQ(BoundedStrLen(nullptr, 4), 0);
     EXPECT_EQ(PathSeparator(), '\\');
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 TEST(TextOperations, AppendBoundedCutsToItsBuffer) {
@@ -138,6 +199,23 @@
     EXPECT_EQ(AppendBounded(text, filler.c_str(), -1), kAppendTruncated);
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(kBoundedTextSize - 1));
     EXPECT_EQ(AppendBounded(nullptr, "x", -1), kAppendInvalid);
+    EXPECT_EQ(AppendBounded(text, nullptr, -1), kAppendInvalid);
+}
+
+TEST(TextOperations, AppendBoundedAtTheExactSize) {
+    // Three characters are in use and one byte is kept for the terminating zero.
+    const std::string fitting(static_cast<size_t>(kBoundedTextSize - 4), 'f');
+    char text[kBoundedTextSize] = "C:\\";
+    EXPECT_EQ(AppendBounded(text, fitting.c_str(), -1), 0);
+    EXPECT_EQ(text, "C:\\" + fitting);
+    // Nothing more fits into the full buffer, and its text stays.
+    EXPECT_EQ(AppendBounded(text, "x", -1), kAppendTruncated);
+    EXPECT_EQ(text, "C:\\" + fitting);
+
+    // One character too many is already a cut.
+    char shorter[kBoundedTextSize] = "C:\\";
+    EXPECT_EQ(AppendBounded(shorter, (fitting + "x").c_str(), -1), kAppendTruncated);
+    EXPECT_EQ(shorter, "C:\\" + fitting);
 }
 
 TEST(TextOperations, JoinAndFind) {
@@ -158,8 +236,22 @@
     const char* missing[] = {"end", "key="};
     EXPECT_EQ(FindStringSequence(text, missing, 2), nullptr);
     EXPECT_EQ(FindStringSequence(text, sequence, 0), nullptr);
-
+    // A match starts behind the end of the previous one, so the two may not overlap.
+    const char* doubled[] = {"aa", "aa"};
+    EXPECT_EQ(FindStringSequence("aaa", doubled, 2), nullptr);
+    const char* run = "aaaa";
+    EXPECT_EQ(FindStringSequence(run, doubled, 2), run + 2);
+}
+
+TEST(TextOperations, InitNameTextPair) {
     NameTextPair pair;
+    InitNameTextPair(pair, "value", std::string(64, 'n').c_str());
+    EXPECT_EQ(std::strlen(pair.name), 63u);
+    EXPECT_STREQ(pair.text, "value");
+    InitNameTextPair(pair, nullptr, "name");
+    EXPECT_STREQ(pair.name, "name");
+    EXPECT_STREQ(pair.text, "");
+    // The name of the call before must not survive a null name.
     InitNameTextPair(pair, std::string(600, 't').c_str(), nullptr);
     EXPECT_STREQ(pair.name, "");
     EXPECT_EQ(std::strlen(pair.text), 511u);
@@ -178,6 +270,20 @@
     EXPECT_EQ(HexEncode(text, 6, bytes, 3), -1);
     EXPECT_EQ(HexEncode(text, sizeof text, nullptr, 3), -1);
     EXPECT_EQ(HexEncode(text, sizeof text, bytes, -1), -1);
+    // No bytes at all need just the terminating zero.
+    EXPECT_EQ(HexEncode(text, 1, bytes, 0), 0);
+    EXPECT_STREQ(text, "");
+
+    // Every byte value survives the way to text and back.
+    uint8_t every[256];
+    for (size_t i = 0; i < std::size(every); ++i) {
+        every[i] = static_cast<uint8_t>(i);
+    }
+    char everyText[2 * sizeof every + 1];
+    ASSERT_EQ(HexEncode(everyText, sizeof everyText, every, sizeof every), 0);
+    uint8_t everyDecoded[sizeof every] = {};
+    EXPECT_EQ(HexDecode(everyDecoded, sizeof everyDecoded, everyText), 0);
+    EXPECT_EQ(std::memcmp(everyDecoded, every, sizeof every), 0);
 
     struct DecodeCase {
         const char* text;
@@ -216,5 +322,15 @@
     EXPECT_EQ(RegistryRootFromName(nullptr), RegistryRoot::none);
 }
 
+TEST(TextOperations, FreeBuffer) {
+    char* block = static_cast<char*>(std::malloc(8));
+    ASSERT_NE(block, nullptr);
+    FreeBuffer(block);
+    EXPECT_EQ(block, nullptr);
+    // The pointer is cleared, so a second call does no harm.
+    FreeBuffer(block);
+    EXPECT_EQ(block, nullptr);
+}
+
 }  // namespace
 }  // namespace text_operations_test
